The pass-through benchmark counts a poll as successful whenever any non-empty message comes back. If the ECU refuses the record request, or a message from somewhere else is read, the run still reports figures, and they describe the wrong exchange. Only the ECU's positive answer for the requested record should count. Any other outcome should stop the benchmark with an error that says what went wrong.

RoundTrip writes one request, reads one message and returns answer.DataSize. The loop in Run treats only 0 as a failure. Nothing looks at the bytes that were read, so the size of any non-empty message passes for a completed poll. A KWP2000 refusal is also a message, and so is a frame from another source, so either would be timed as if the record had been read. The answer size probably also feeds the K-line limit that the timed variant computes, in which case a short refusal would distort the percentage as well as the rate.

Take a refusal such as 83 F1 12 7F 21 22 followed by a checksum, for seven bytes in all. Today RoundTrip returns 7 and the loop carries on. With the check, the byte after the header is 7F rather than 61, so RoundTrip returns 0 and the benchmark stops with the message's bytes in its error. If localId is 01, an answer starting 84 F1 12 61 01 still passes, and its full DataSize is returned as before.

The check belongs in RoundTrip because Session already holds localId, and the caller already understands 0 as failure. Comparing only the size with an expected record length would be weaker, since it would tie the benchmark to the record's layout and still say nothing about who answered. I compare the target and source bytes, the 61 service byte and the local identifier. I leave the checksum alone, because verifying the line's bytes is probably the library's or the box's job.

The header has two forms. When the low six bits of the format byte are 0, a separate length byte follows the source, so the data start at index 4 instead of 3. The simulator uses that form when the data need it, so a large record must not be rejected for it. For example, 80 F1 12 46 61 01 has its service byte at index 4 and is accepted. The DataSize comparison comes first in the condition, so a truncated message is refused even though the reused static buffer may still hold bytes of an earlier answer. A response-pending message, 7F 21 78, is also treated as a failure. The demonstration vehicle probably never sends one, and silently waiting through it would change what one iteration measures.

The fixed text "a round trip failed" would now cover three different causes, so RoundTrip records which one occurred in the session's error string, and Run appends it to that text. The strings are built only on failure, so a good iteration pays for just a few byte comparisons, which are negligible beside a serial exchange. Both benchmarks should still complete against the demonstration vehicle. A scripted refusal should make them report an error instead of a rate, and that behaviour is the one worth pinning down.

@@ -58,12 +58,32 @@
         if (channel) api.Disconnect(channel);
     }
 
-    // One request written and its answer read; the answer's size, 0 on failure.
+    // True for the ECU's positive answer to the poll: the header, then 61 <localId>. A refusal
+    // (7F 21 <code>) or a message of another source is none.
+    bool IsRecordAnswer(const PASSTHRU_MSG& answer) const {
+        // Without a length in the format byte, a length byte follows the source.
+        const size_t data = (answer.Data[0] & 0x3F) == 0 ? 4 : 3;
+        return answer.DataSize >= data + 2 && answer.Data[1] == kTester && answer.Data[2] == kEcu &&
+               answer.Data[data] == 0x61 && answer.Data[data + 1] == localId;
+    }
+
+    // One request written and the record's answer read; the answer's size, 0 with the cause in
+    // error on failure.
     size_t RoundTrip(PASSTHRU_MSG& request, PASSTHRU_MSG& answer) {
         unsigned long n = 1;
-        if (api.WriteMsgs(channel, &request, &n, 1000) != STATUS_NOERROR) return 0;
+        if (api.WriteMsgs(channel, &request, &n, 1000) != STATUS_NOERROR) {
+            error = "the request was not written";
+            return 0;
+        }
         n = 1;
-        if (api.ReadMsgs(channel, &answer, &n, 1000) != STATUS_NOERROR || n != 1) return 0;
+        if (api.ReadMsgs(channel, &answer, &n, 1000) != STATUS_NOERROR || n != 1) {
+            error = "no answer was read";
+            return 0;
+        }
+        if (!IsRecordAnswer(answer)) {
+            error = "not the record's answer: " + e2e::Hex(e2e::Bytes(answer));
+            return 0;
+        }
         return answer.DataSize;
     }
 };
@@ -81,7 +101,7 @@
     for (auto _ : state) {
         answerBytes = s.RoundTrip(request, answer);
         if (answerBytes == 0) {
-            state.SkipWithError("a round trip failed");
+            state.SkipWithError(("a round trip failed: " + s.error).c_str());
             return;
         }
     }
